The test that starts the logger in a fresh home folder does not stay inside its temporary folder when something goes wrong. If building the settings or asking them for the log path throws, HOME keeps pointing at a temporary folder that is about to be deleted, and later tests in the same process inherit it. If the settings answer a path outside that folder, the test still opens it and writes a line, possibly into the real application log of whoever runs the tests. HOME should come back however the test ends, and a wrong path should fail the test before anything is written.

The fresh home folder test reads HOME, points it at m_dir.path(), builds an AppGlobalSettings, asks it for the log path and then puts HOME back by hand. After that it configures the logger with whatever path came out and logs the starting line. On the good path this is fine. The two weaknesses only show when the code under test misbehaves, which is exactly when a test should be dependable.

The first weakness is the manual restore. Between the setenv call and the if/else that undoes it stand IAppBundleInfo::create(), the AppGlobalSettings constructor and getAppLogPath(). All of them allocate strings or objects, and none is declared noexcept. If one throws, control leaves the test body before the restore. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the process lives on with the wrong HOME.

Take HOME set to /home/dev and a temporary folder /tmp/t1. With the present lines, an exception from getAppLogPath() leaves HOME at /tmp/t1. TempDir removes its folder when the object goes, so any later test in the same process that looks up the home folder gets a directory that no longer exists. The failure then appears in a test that has nothing to do with the cause. With a scope object, unwinding runs the destructor and HOME is /home/dev again before GoogleTest reports the exception.

The second weakness is that the path is trusted before it is checked. Suppose the settings stop following HOME and answer /home/dev/Library/Application Support/Bremmel CEF//bm_app.log. The present lines hand that to configure(), which creates missing folders and points the log there, and then the starting line is written into a real log. The test does fail afterwards, because the log in the temporary folder lacks the line, but by then it has touched files outside its own folder. With a comparison ahead of configure(), the same input stops the test with nothing created or written, and the failure message carries both paths.

For the restore I want a small RAII class, ScopedHome, in the anonymous namespace. Its constructor saves the old value and sets the new one, and its destructor puts the old one back. A try/catch around the calls would need the restore code twice. Doing it in the fixture's TearDown would cover the exception, but HOME would then still be redirected while the logger is configured. The present comment deliberately wants HOME back before that point, so that the path alone decides where the file goes. A nested block around the settings keeps that order and makes the lifetime easy to see.

An unset HOME has to remain distinct from an empty one. The present code tells them apart by the null pointer from getenv, and ScopedHome keeps that with a flag: when HOME was set, even to an empty string, the destructor calls setenv with the saved text, and otherwise it calls unsetenv. The value is copied into a std::string before setenv runs, because the pointer from getenv may not survive a change to the environment. Copying a ScopedHome would restore twice, so the copy operations are deleted.

The order of destruction inside the block matters a little. ScopedHome is declared before the settings, so the settings and the bundle reader they hold are destroyed while HOME is still redirected, and HOME returns last. The path string lives outside the block, because the rest of the test needs it.

For the path check I compare against logPath(), the fixture's own name for the log, which the test's last expectation probably reads as well through logText(). A plain string comparison would depend on how many slashes each side happens to write, and that is not what this test is about. Passing both through Poco::Path and comparing toString() drops empty path segments, so a doubled slash before bm_app.log makes no difference while a different folder still does. This needs the Poco/Path.h header, from a library the tests already use.

It has to be ASSERT_EQ and not EXPECT_EQ. A non-fatal check would record the failure and then carry on into configure(), which is the very step that must not happen with a foreign path. An empty path is caught at the same point; today configure() ignores it, and the test fails later with a less direct message. If setenv itself failed, the settings would see the old HOME and the comparison would stop the test too, so ScopedHome needs no error handling of its own.

What the test pins down about the application stays as it is: the settings give a path under the redirected home folder, and the first line reaches that file. The existing expectation after the log statement remains, now with an earlier and safer check in front of it. Since HOME is process-wide state, as the logger instance is, I also mention it in the opening comment, so that the next test needing another home folder reaches for ScopedHome and does not repeat the manual restore.

@@ -4,6 +4,9 @@
  * a test, and a test then gives it a path with configure(). Lines written before that are lost,
  * and a fresh instance starts at information level. The tests go on to cover failed opening,
  * rotation by size and statements from several threads at once.
+ *
+ * HOME belongs to the whole process as well, so a test that redirects it does so through
+ * ScopedHome, which puts it back however the test ends.
  */
 #include "bm-mac/Bremmel-CEF/App/CBremmelLogger.h"
 #include "bm-mac/Bremmel-CEF/App/AppGlobalSettings.h"
@@ -12,6 +15,7 @@
 #include "tests/support/TempDir.h"
 
 #include <Poco/File.h>
+#include <Poco/Path.h>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,36 @@
 // and text directly. The first two parts of the date may have one or two digits; the milliseconds
 // have three.
 const std::string kStamp = R"(\[\d{1,2}-\d{1,2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3}\] \[\d+ [^\]]*\] )";
+
+// Points HOME at another folder while the object lives. The destructor puts the old value back, or
+// unsets HOME when it was not set before, so an exception in between cannot leave later tests with
+// a home folder that is gone.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const std::string& folder)
+    {
+        if (const char* oldHome = std::getenv("HOME"))
+        {
+            m_wasSet = true;
+            m_savedHome = oldHome;
+        }
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            setenv("HOME", m_savedHome.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::string m_savedHome;
+    bool m_wasSet = false;
+};
 
 class CBremmelLoggerTest : public ::testing::Test
 {
@@ -72,19 +106,18 @@
 
 TEST_F(CBremmelLoggerTest, AFreshHomeFolderGetsTheApplicationLogWithItsFirstLine)
 {
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    setenv("HOME", m_dir.path().c_str(), 1);
-    const AppGlobalSettings settings(Poco::SharedPtr<IAppBundleInfo>(IAppBundleInfo::create()), "/x/Contents/MacOS/x",
-                                     {});
     std::string path;
-    settings.getAppLogPath(path);
+    {
+        const ScopedHome home(m_dir.path());
+        const AppGlobalSettings settings(Poco::SharedPtr<IAppBundleInfo>(IAppBundleInfo::create()),
+                                         "/x/Contents/MacOS/x", {});
+        settings.getAppLogPath(path);
+    }
     // HOME is put back before the logger is configured, so from here on the path alone decides
-    // where the file goes.
-    if (oldHome)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
+    // where the file goes. Any other path could be the real log of whoever runs the tests, so it
+    // has to stop the test before configure() creates or opens anything. Poco::Path drops doubled
+    // slashes, so only the place counts and not its spelling.
+    ASSERT_EQ(Poco::Path(path).toString(), Poco::Path(logPath()).toString());
 
     configure(path);
     BM_APP_LOG_INFO("******************* Starting Bremmel *******************");
